host_find_first does too many jobs in one body. It walks the folder, filters names, reads each item's kind and size, sorts the listing, and allocates a search that it must delete again when nothing matched. The condition that decides whether an item is listed is a ternary of two negations, which is easy to misread. Please restructure it so that reading one item, collecting the sorted listing and starting the search can each be understood separately, and a search exists only when there is something to hand out. Callers must get the same entries, order, sizes and null result as today.

Once host_find_first has a wildcard and a host folder, it allocates a FindState and fills state->entries directly from the directory loop. Inside that loop it skips unsuitable names, calls stat, works out whether the item is a directory, applies include_directories, limits the size to 32 bits and builds the FindEntry. Then it sorts, asks host_find_next for the first entry, and deletes the state if there was none. Each step is short, but a reader has to hold all of them at once to see what a search returns.

Two spots are more awkward than the rest. The first is the test `directory ? !include_directories : !S_ISREG(info.st_mode)`, which mixes two separate questions: whether the item is a kind that can be listed at all, and whether this caller wants directories. The second is the state's lifetime. It is allocated before anything is known to match, so the empty case needs its own delete. The range-for over directory_iterator can also throw while advancing, because the error_code covers only the construction, and in that case the raw pointer is leaked.

I split the work along those lines. read_entry takes a path and returns an optional FindEntry, empty when stat fails or when the item is neither a directory nor a regular file. It knows nothing about the wildcard or the caller's wishes. matching_entries walks the folder, applies the name checks and dos_match, drops directories when they are not wanted, and returns the sorted vector. host_find_first then returns null for an empty vector, and otherwise moves the vector into a new FindState and takes the first entry through host_find_next.

Holding the state in a unique_ptr would be a smaller change and would also deal with the lifetime, but the long loop and the double negation would stay as they are. Building the vector first makes the smart pointer unnecessary, since no FindState exists until there is an entry to give out. I keep host_find_next for the first entry, so the code that advances the search position stays in one place. Its result needs no check there, because the vector has just been found non-empty.

Take a folder holding a 1200-byte file `b.fli`, a 300-byte file `A.FLI` and a directory `SUB`, searched with `*` and include_directories false. Today `SUB` reaches the ternary, `!include_directories` is true and it is skipped; the two files are pushed and sorted, and the caller first gets `A.FLI` with size 300. In the new code read_entry returns an entry for `SUB` with directory set, and matching_entries drops it because directories are not wanted. The files sort the same way, so `A.FLI` with 300 is again first. With include_directories true, `SUB` sits between the two files in both versions, with size 0.

If the pattern is `*.FNT` in that same folder, nothing matches. The present code allocates a state, host_find_next returns false, and the state is deleted before null is returned. The new code sees an empty vector and returns null without allocating a state. In both cases `*out` is left untouched. This matters because the font lookup searches for `*.FNT` and the menu code uses a null result as its signal that there is nothing to loop over.

The size limit deserves care while it moves. A regular file of 5 GiB is reported as 4294967295 today, and std::min against the uint32_t maximum still happens in 64 bits before the narrowing cast, so the figure is the same. The name filter still runs before stat, so items that do not match cost no extra system call. The price is that a matching item has its filename extracted twice, once for matching and once in read_entry, which is negligible next to the stat call.

Nothing in the public interface moves, so callers need no adjustment. The new code needs the optional and utility headers. Tests should pin down the visible results: a directory left out or listed with size 0 according to the flag, byte order across upper and lower case, and null when nothing matches. A sparse file above 4 GiB would be a good check of the size limit where the test file system supports one.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/host_paths.h"
 #include "platform/platform.h"
@@ -18,6 +20,17 @@
 };
 
 namespace {
+
+// The entry for one host path; none when it is neither a directory nor a regular file.
+std::optional<FindEntry> read_entry(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    bool directory = S_ISDIR(info.st_mode);
+    if (!directory && !S_ISREG(info.st_mode)) return std::nullopt;
+    uint64_t size = directory ? 0 : uint64_t(info.st_size);
+    size = std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max());
+    return FindEntry{path.filename().string(), uint32_t(size), directory};
+}
 
 char fold(char c) {
     return char(std::tolower(static_cast<unsigned char>(c)));
@@ -47,6 +60,23 @@
     return wildcard_match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
 }
 
+// The entries of a host folder that match the wildcard, in byte order of their names.
+std::vector<FindEntry> matching_entries(const std::string& folder, const std::string& wildcard,
+                                        bool include_directories) {
+    std::vector<FindEntry> entries;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        std::string name = item.path().filename().string();
+        if (name.empty() || name[0] == '.' || !dos_match(wildcard, name)) continue;
+        std::optional<FindEntry> entry = read_entry(item.path());
+        if (!entry || (entry->directory && !include_directories)) continue;
+        entries.push_back(std::move(*entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 }  // namespace
 
 FindState* host_find_first(const std::string& dos_pattern, bool include_directories,
@@ -59,26 +89,10 @@
     std::string folder = host_path(dos_pattern.substr(0, cut));
     if (folder.empty()) return nullptr;
 
-    auto* state = new FindState;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = item.path().filename().string();
-        if (name.empty() || name[0] == '.' || !dos_match(wildcard, name)) continue;
-        struct stat info {};
-        if (stat(item.path().c_str(), &info) != 0) continue;
-        bool directory = S_ISDIR(info.st_mode);
-        if (directory ? !include_directories : !S_ISREG(info.st_mode)) continue;
-        uint64_t size = directory ? 0 : uint64_t(info.st_size);
-        state->entries.push_back(
-            {name, uint32_t(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max())),
-             directory});
-    }
-    std::sort(state->entries.begin(), state->entries.end(),
-              [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
-    if (!host_find_next(state, out)) {
-        delete state;
-        return nullptr;
-    }
+    std::vector<FindEntry> entries = matching_entries(folder, wildcard, include_directories);
+    if (entries.empty()) return nullptr;
+    auto* state = new FindState{std::move(entries)};
+    host_find_next(state, out);
     return state;
 }
 
